When Kestrix closes, it writes the settings, the window layout and the chart panel's state to the configuration file. If that write fails, for example on a read-only folder or a full disk, the program ends as if all were well, and the user finds the changes gone at the next start.

On a screen, say which parts could not be saved and to which file, and let the user try again or quit anyway. Whatever is still unsaved at the end should be named on the terminal, with or without a screen. The exit status must stay as it is.

`ShutdownApplication` makes three calls: `store.SaveConfig()`, `window::SaveWindowState` and `charts::SaveChartState`. All three return a bool, and their headers say false means the file could not be written. The present code drops all three results, so a failed save looks exactly like a successful one. The user learns of it only at the next start, when the old values come back.

This is the right moment to speak up, because it is the last one. The store and the window still exist when `ShutdownApplication` runs, so everything that failed to reach the file is still in memory. Once `main` returns, it is gone. A message alone would tell the user about a loss they can no longer prevent, whereas an offer to try again lets them free some disk space or correct a permission first.

I want the message to name what is lost, so each write needs a name next to it. I describe the three writes as a small list of `StatePart` values, each holding a name and a `std::function<bool()>` that does the saving. `SaveParts` runs the list in order and returns the parts whose save returned false. The order stays as it is now: configuration first, then window state, then chart state. A failure in one part still does not stop the later ones, which matches the present code, where all three calls always run.

The simpler alternative is to combine the three results into one bool and repeat the whole sequence on a retry. That would rewrite parts that are already safely on disk, and the message could only say that something went wrong. With the list, a second attempt touches only what failed, and the text shrinks to match.

I write `SaveParts` as an explicit loop rather than using `std::erase_if` with the save as its predicate. Saving has side effects and its order matters here, and a predicate that writes files is a poor fit for an algorithm that promises nothing about the order of its calls.

For the box I use `QMessageBox` directly instead of the `UserDialogs` interface. `QtUserDialogs` raises the parent's window again after a message closes, and here the main window has normally been closed already. A box without a parent suits that state. It offers Retry and Close, with Retry as the default, so pressing Enter does not discard anything. Close has the reject role, so Escape quits. The text format is plain, because the message contains a path and Qt should not try to interpret that as rich text.

The box opens after `QApplication::exec()` has returned. That works, because `QMessageBox::exec` runs an event loop of its own, but it has a consequence for `raiseRequests`. Today nothing processes events after the main loop ends, so the link is harmless even though it lives until `main` returns. With a box open, a second start could reach the socket and the link would raise a main window the user has just closed. I therefore hold the link in a `std::optional` and reset it right after `exec` returns, before anything is saved.

`RunningWindowLink` is a `QObject` and cannot be copied or moved, so the optional constructs it in place from the window and the socket name. A nested block around the event loop would give the same lifetime, but then `status` would have to be declared outside it and assigned inside. The instance lock should stay held while the box is open, since this process may still write the file. As far as I know it is held for the whole run, so a second start in that interval should still be refused, only without a window coming forward.

Without a screen there is nobody to press Retry. `AskToSaveAgain` checks `HasScreen()` first and returns false, so the loop ends after the first attempt and cannot block an offscreen run. In that case the terminal line is the whole report. I print it once, after the loop, for whatever is still unsaved. If a retry succeeds, nothing is printed, because nothing was lost.

Take a configuration path of `/etc/kestrix.ini` that the user may read but not write, so that all three saves return false. Under the present lines the three results vanish and `main` returns the status from `exec`, say 0, without a word. Under the new lines the text is "Kestrix could not save to /etc/kestrix.ini: settings and location names, window layout, chart panel." On a screen it appears in the box, and after Close the same sentence goes to stderr with the prefix "kestrix: ". The returned status is still 0.

Now suppose the first two saves return true and only `SaveChartState` returns false because the disk has just filled up. Today the chart panel's state is lost silently. With the change, the box names only "chart panel". If the user frees some space and presses Retry, the second attempt calls `SaveChartState` alone, gets true, leaves the list empty and ends without a terminal line. If all three saves succeed at once, the list is empty from the start and neither the box nor the line appears.

The retry relies on a failed `SaveConfig` keeping its entries marked as changed. `ApplyChanges` is declared const, so the marks are probably cleared only after the file is written, but this still has to be checked in the store's implementation. If a failed save cleared them, a second call could return true without having written the settings. The window and chart saves carry no such risk, since each attempt passes the complete state again.

I leave the exit status alone. A nonzero status for an unsaved configuration is tempting, but it would alter what a caller receives after an otherwise normal session, and the stderr line already gives a script something to look for. The comment beside the call now says that the status also holds when something stays unsaved.

A test should start the program offscreen with a configuration file in a folder it cannot write, let the event loop end, and check that stderr names the path and the unsaved parts and that the status is unchanged. The same run with a writable folder should print no such line. The retry path needs a screen and a person, or a driver that presses the button; there the points to pin down are that only the failed parts are attempted again and that a request to the raise socket no longer brings the closed window back.

@@ -1,5 +1,6 @@
 // The program kestrix: one instance, the configuration file from the command line or the data
-// folder, the main window, and the configuration saved once at the end.
+// folder, the main window, and the configuration saved at the end, where the user is told of what
+// could not be written and may try again.
 
 #include "commandLine.h"
 #include "kestrix/archive/archiveMove.h"
@@ -14,8 +15,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,23 @@
     if (HasScreen()) {
         QMessageBox::warning(nullptr, title, text);
     }
+}
+
+// True when the user wants the failed saving tried again; never without a screen, where nobody can
+// answer. The box has no parent: the main window is normally closed by then.
+bool AskToSaveAgain(const QString& text) {
+    if (!HasScreen()) {
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Configuration Not Saved"), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    // The text holds a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QObject::tr("Check that the file and its folder can be written and that the disk is not "
+                    "full, then try again. If you close now, these changes are lost."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 void RefuseSecondInstance() {
@@ -81,12 +104,60 @@
     }
 }
 
-// Runs after the event loop ends: configuration first, then window and chart state, each given the
-// configuration path.
+// One part of what the configuration file keeps: its name for the message when it cannot be
+// written, and the writing itself, which may be tried more than once.
+struct StatePart {
+    QString name;
+    std::function<bool()> save; // false when the file could not be written
+};
+
+// The parts in the order they are written: configuration first, then window and chart state, each
+// given the configuration path. They refer to store and window, which must outlive them.
+std::vector<StatePart> StateParts(modConfig::ConfigStore& store, const gui::MainWindow& window) {
+    return {
+        {QObject::tr("settings and location names"), [&store] { return store.SaveConfig(); }},
+        {QObject::tr("window layout"),
+         [&store, &window] {
+             return window::SaveWindowState(store.GetConfigPath(), window.State());
+         }},
+        {QObject::tr("chart panel"),
+         [&store, &window] {
+             return charts::SaveChartState(store.GetConfigPath(), window.ChartsState());
+         }},
+    };
+}
+
+// Tries every part, also after one has failed, and returns those that could not be written.
+std::vector<StatePart> SaveParts(const std::vector<StatePart>& parts) {
+    std::vector<StatePart> unsaved;
+    for (const StatePart& part : parts) {
+        if (!part.save()) {
+            unsaved.push_back(part);
+        }
+    }
+    return unsaved;
+}
+
+QString UnsavedText(const std::vector<StatePart>& unsaved, const std::string& configPath) {
+    QStringList names;
+    for (const StatePart& part : unsaved) {
+        names.append(part.name);
+    }
+    return QObject::tr("Kestrix could not save to %1: %2.")
+        .arg(QString::fromStdString(configPath), names.join(QLatin1String(", ")));
+}
+
+// Runs after the event loop ends. What cannot be written is tried again as long as the user asks
+// for it; what stays unsaved is named on the terminal.
 void ShutdownApplication(modConfig::ConfigStore& store, const gui::MainWindow& window) {
-    store.SaveConfig();
-    window::SaveWindowState(store.GetConfigPath(), window.State());
-    charts::SaveChartState(store.GetConfigPath(), window.ChartsState());
+    std::vector<StatePart> unsaved = SaveParts(StateParts(store, window));
+    while (!unsaved.empty() && AskToSaveAgain(UnsavedText(unsaved, store.GetConfigPath()))) {
+        unsaved = SaveParts(unsaved);
+    }
+    if (!unsaved.empty()) {
+        std::fprintf(stderr, "kestrix: %s\n",
+                     qPrintable(UnsavedText(unsaved, store.GetConfigPath())));
+    }
 }
 
 } // namespace
@@ -138,11 +209,15 @@
     }
     window.RestoreChartsState(charts::LoadChartState(store.GetConfigPath()));
     // Listens on the socket for raise requests from later instances while the event loop runs.
-    const gui::RunningWindowLink raiseRequests(window, raiseSocket);
+    std::optional<gui::RunningWindowLink> raiseRequests(std::in_place, window, raiseSocket);
     window.show();
     TellArchiveMove(archiveMove, window, dialogs);
     const int status = QApplication::exec();
-    // Saved whatever status exec returned; that status is returned unchanged.
+    // A message box during the saving runs an event loop again: a later instance must not bring
+    // the closed window back then.
+    raiseRequests.reset();
+    // Saved whatever status exec returned; that status is returned unchanged, even when something
+    // stays unsaved.
     ShutdownApplication(store, window);
     return status;
 }
